tableconv only goes one way: from an editable table source (UTF-8, LF) to the shipped form (GBK, CR LF). Someone who has a table only in its shipped form cannot use the tool to get a source to edit, and a conversion by hand can easily get the encoding or the line ends wrong.

Please add `tableconv --to-source <shipped> <source>`, which writes the editable source for a shipped table. It should stop with a message naming the first line that is not in the shipped form. The existing two-argument call must keep its results, messages and exit codes.

The header comment describes a single direction: an editable source in UTF-8 with LF line ends becomes a shipped table in GBK with CR LF. `main` accepts exactly two arguments and passes the text it reads to `convert`. A table that exists only in its shipped form therefore has no route back to something editable, although `host::iconv` accepts "GBK" and "UTF-8" on either side.

Passing a shipped file as the source does not help either. Take a one-line table holding `1,你`, whose shipped bytes are 31 2C C4 E3 0D 0A. `convert` cuts the line at the LF, finds the CR still in it, prints that line 1 holds CR or '^', and the tool exits with 1. That refusal is right, because a source must not contain CR, so the way back has to be requested explicitly.

I want an option for this, `--to-source`, followed by the shipped file and the source to write. Guessing the direction from the content would be fragile: a pure ASCII table is valid in both encodings, and a build step that receives a file with the wrong line ends should fail instead of quietly converting the other way. The option is recognised only when there are three arguments and the first is `--to-source`. The two-argument call takes the same path as now, and any other argument count still gets the usage text and exit code 2. The usage text gains a second line for the new form.

The reverse conversion gets its own function, `restore`, beside `convert`. I considered one function parameterised by encodings and line ends, but the two directions differ in more than those values. The line end is checked differently, and the test for forbidden characters has to happen at a different point. A shared loop would need a branch for each, and the forward path that the build depends on would become harder to read.

The order of the checks is the subtle part. `convert` looks for CR and '^' in the UTF-8 line, where those byte values can only be the characters themselves. In GBK the second byte of a two-byte character can be 0x5E, which is the value of '^'. Searching the raw shipped line would reject legitimate text, so `restore` converts the line first and searches the UTF-8 result. Both functions need the same test, so I move it into a small helper, `holdsCut`, and `convert` calls that with the same condition as before.

Splitting at LF is safe on the GBK bytes, because the second byte of a GBK character is never below 0x40. For each line, `restore` requires an LF with a CR directly before it. It reports a missing LF and an LF without CR with the same message, that the line does not end with CR LF. This also guards against mixing up the files: a non-empty UTF-8 source given to `--to-source` has LF line ends, so it stops at line 1 before any of its bytes can be misread as GBK characters. A further CR inside the line survives the conversion and is caught by `holdsCut`.

With the new option, the example bytes 31 2C C4 E3 0D 0A become 31 2C E4 BD A0 0A, which is `1,你` in UTF-8 with an LF. If the same line contained the byte 0x80 where a character should start, `host::iconv` would return nothing, since its GBK has no character for that byte. `restore` then reports that the line is not GBK and the tool exits with 1. That is the right outcome for a euro sign written by a code page 936 editor, because `convert` could not carry U+20AC back either. An empty table gives an empty source, because the loop body does not run.

In `main`, the two paths are always the last two arguments, so I take them relative to `argc` and call the first one `input`, since it is no longer necessarily a source. The converted text becomes `result` for the same reason. The writing code stays common to both directions, so a failed `--to-source` run leaves no half-written source under the final name. It also means that an existing file at that path is replaced on success, exactly as an output is today. I keep that behaviour instead of adding a second rule for one direction.

Exit codes follow the present scheme: 2 for wrong usage, and 1 for a file that cannot be read, converted or written. The messages of `restore` use the same file name and line number prefix as those of `convert`, so whatever reads the build's messages can treat them alike.

A test should first pin the round trip: convert a source with Chinese text and an empty line, run `--to-source` on the output, and expect the original bytes. It should include a character whose second GBK byte is 0x5E, since that is the case a raw byte search would break. Failure cases worth pinning are an LF without CR, a last line without a line end, a real '^', and the byte 0x80, each with the line number it names. The two-argument call should be checked as well, including its refusal of a source that contains CR.

@@ -1,5 +1,7 @@
 // Converts an editable table source (UTF-8, LF line ends) into its shipped form (GBK, CR LF),
 // the form the game and the server read. Used by the build: tableconv <source> <output>.
+// The way back, for a table at hand only in its shipped form:
+// tableconv --to-source <shipped> <source>.
 
 #include "platform/host/core/TextEncoding.h"
 
@@ -26,6 +28,11 @@
     return text;
 }
 
+// Whether a UTF-8 line holds a character the table format cuts at.
+bool holdsCut(std::string_view line) {
+    return line.find('\r') != std::string_view::npos || line.find('^') != std::string_view::npos;
+}
+
 // Each LF-ended line, converted; nothing (and a message naming the line) on the first line that
 // cannot be carried.
 std::optional<std::string> convert(std::string_view source, const std::string& name) {
@@ -39,7 +46,7 @@
             return std::nullopt;
         }
         std::string_view line = source.substr(start, end - start);
-        if (line.find('\r') != std::string_view::npos || line.find('^') != std::string_view::npos) {
+        if (holdsCut(line)) {
             std::cerr << name << ":" << lineNumber
                       << ": a line holds CR or '^', which the table format cuts at\n";
             return std::nullopt;
@@ -56,22 +63,56 @@
     return out;
 }
 
+// The way back: each CR LF-ended line of a shipped table as an LF-ended line of its source;
+// nothing (and a message naming the line) on the first line that is not in the shipped form.
+std::optional<std::string> restore(std::string_view shipped, const std::string& name) {
+    std::string out;
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start < shipped.size();) {
+        ++lineNumber;
+        std::size_t end = shipped.find('\n', start);
+        if (end == std::string_view::npos || end == start || shipped[end - 1] != '\r') {
+            std::cerr << name << ":" << lineNumber << ": the line does not end with CR LF\n";
+            return std::nullopt;
+        }
+        std::string_view line = shipped.substr(start, end - 1 - start);
+        std::optional<std::string> utf8 = host::iconv(line, "GBK", "UTF-8");
+        if (!utf8) {
+            std::cerr << name << ":" << lineNumber << ": not GBK\n";
+            return std::nullopt;
+        }
+        // Looked for in the UTF-8 only: the second byte of a GBK character can equal '^'.
+        if (holdsCut(*utf8)) {
+            std::cerr << name << ":" << lineNumber
+                      << ": a line holds CR or '^' besides its line end\n";
+            return std::nullopt;
+        }
+        out += *utf8;
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tableconv <source.csv> <output.csv>\n";
+    const bool toSource = argc == 4 && std::string_view(argv[1]) == "--to-source";
+    if (argc != 3 && !toSource) {
+        std::cerr << "usage: tableconv <source.csv> <output.csv>\n"
+                  << "       tableconv --to-source <shipped.csv> <source.csv>\n";
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path output = argv[2];
-    std::optional<std::string> text = readFile(source);
+    const std::filesystem::path input = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
+    std::optional<std::string> text = readFile(input);
     if (!text) {
-        std::cerr << source.string() << ": cannot be read\n";
+        std::cerr << input.string() << ": cannot be read\n";
         return 1;
     }
-    std::optional<std::string> shipped = convert(*text, source.string());
-    if (!shipped) {
+    std::optional<std::string> result =
+        toSource ? restore(*text, input.string()) : convert(*text, input.string());
+    if (!result) {
         return 1;
     }
     // Written beside the output and renamed, so a failed run never leaves half a table.
@@ -79,7 +120,7 @@
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(shipped->data(), static_cast<std::streamsize>(shipped->size()));
+        out.write(result->data(), static_cast<std::streamsize>(result->size()));
         if (!out) {
             std::cerr << partial.string() << ": cannot be written\n";
             return 1;
